Thin-line clipping works out which steps of a segment fall inside the clip twice, once for the longer axis and once for the shorter. Each copy has its own start, sign and bounds, and its own pair of direction-dependent subtractions, with the axis picked again by a conditional for nearly every value. A slip in one copy would misplace lines in only some directions, which is easy to miss. Please have that rule stated once and used for both axes. Every line must still draw exactly the same pixels, with the same dash phase.

The thin-line part of Segment needs the range of steps that the clip lets through. It first handles the major coordinate: it picks majorStart, majorSign, majorLow and majorHigh with xMajor, then turns the two clip edges into offsets from the start. When majorSign is positive the offsets are the edges minus the start. Otherwise they are the start minus the edges, with the two edges exchanged. A few lines further down the same thing happens for the minor coordinate under the names minorStart, minorSign, minorLow, minorHigh, offsetLow and offsetHigh.

These two blocks are one rule written twice, with eight selections on xMajor to keep straight. The duplication is risky because the blocks differ only in which sign and which member of a and clip they read. Writing clip.top for clip.left in one branch, or forgetting to exchange the edges for a negative sign, would still compile. It would also show only for steep lines, or only for lines running left or up. I want the direction rule in one place, and the choice between x and y made once for each role.

I describe one axis of a segment by four values: its start, its sign, and the lowest and highest offset from the start that lie inside the clip. A small function, AxisOf, computes the two offsets from the start, the sign and the first and last clip pixel. Segment calls it once for x and once for y, and then binds longer and shorter to the two results according to xMajor. From there on, every use reads a member of longer or shorter, so a value of one axis cannot be combined with the sign of the other by accident.

One alternative is to transpose the whole problem when xMajor is false, by exchanging x and y in both endpoints and in the clip. That also removes the selections, but it needs a turned copy of the clip and leaves the direction rule written twice unless a helper is added anyway. Another is a helper that returns only the two offsets. Segment would then still select start and sign separately for each role, which is half of the present clutter. Keeping the four values together costs little more and removes both kinds of repetition.

The two roles do not use their offsets in the same way, and that difference has to stay outside the helper. On the longer axis an offset is a step number, so its range is cut directly to 0 and major - 1. On the shorter axis the offset of step k is minorAt(k), so the range is found through firstReaching with shorter.low and shorter.high + 1. The upper clip edge stays inclusive: the callers of AxisOf pass clip.right - 1 and clip.bottom - 1, just as majorHigh and minorHigh have the 1 subtracted today. The arithmetic on starts and offsets stays in 64 bits, because AxisOf takes its start and clip edges as std::int64_t.

Take a line with xMajor true, from (10, 5) to (2, 8), so major is 8 and minor is 3, with a clip of left 4, top 0, right 20 and bottom 7. Today majorSign is -1, majorLow is 4 and majorHigh is 19, which gives first = -9 and last = 6, cut to 0 and 6. The minor offsets come out as -5 and 1. Since minorAt first reaches 2 at step 4, the steps drawn are 0 to 3: (10, 5), (9, 5), (8, 6) and (7, 6). With AxisOf, longer holds start 10, sign -1, low -9 and high 6, while shorter holds start 5, sign 1, low -5 and high 1. The same four pixels follow.

An upright line from (3, 2) to (3, 9) under a clip of left 0, top 0, right 20 and bottom 7 exercises the other choice and the single-run branch. The major offsets are -2 and 4, so first is 0 and last is 4. If the sign for the unmoving x is -1, its offsets are -16 and 3, and the minor offset of 0 lies within them. The run therefore has low 2, high 7 and across 3, both before and after. That branch and the pixel loop only need to read their starts and signs from longer and shorter. The loop still passes firstStep + k to StyleOn, so the dash phase does not move.

Tests should compare clipped lines with the same lines drawn unclipped and then masked to the clip rectangle. They should cover all eight directions, with x longer and y longer, plus level and upright lines, and a dashed pen whose start lies outside the clip. Lines that miss the clip entirely on the shorter axis deserve a case too, since that exit depends on firstReaching. These cases should pass on the present code as well, which makes them a good check that the refactor is neutral. LineTo and Polyline keep their signatures, so callers such as the status window and the toolkit graphics need no change.

@@ -77,6 +77,20 @@
       if (x0 < x1) p.Span(y, x0, x1, ink, rop2);
     }
   }
+}
+
+// A segment along one axis: its start, its direction, and the lowest and
+// highest offset from the start (counted that way) inside the clip.
+struct LineAxis {
+  std::int64_t start;
+  int sign;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+LineAxis AxisOf(std::int64_t start, int sign, std::int64_t clipFirst, std::int64_t clipLast) {
+  if (sign > 0) return {start, sign, clipFirst - start, clipLast - start};
+  return {start, sign, start - clipLast, start - clipFirst};
 }
 
 // One segment in surface coordinates, its last pixel left out. `step`
@@ -124,24 +138,16 @@
   auto minorAt = [&](std::int64_t k) {
     return static_cast<std::int64_t>((static_cast<__int128>(2 * minor) * k + major) / (2 * major));
   };
+  const LineAxis xAxis = AxisOf(a.x, sx, clip.left, clip.right - 1);
+  const LineAxis yAxis = AxisOf(a.y, sy, clip.top, clip.bottom - 1);
+  const LineAxis& longer = xMajor ? xAxis : yAxis;
+  const LineAxis& shorter = xMajor ? yAxis : xAxis;
   // The steps whose major coordinate lies inside the clip: an interval.
-  const std::int64_t majorStart = xMajor ? a.x : a.y;
-  const int majorSign = xMajor ? sx : sy;
-  const std::int64_t majorLow = xMajor ? clip.left : clip.top;
-  const std::int64_t majorHigh = (xMajor ? clip.right : clip.bottom) - 1;
-  std::int64_t first = majorSign > 0 ? majorLow - majorStart : majorStart - majorHigh;
-  std::int64_t last = majorSign > 0 ? majorHigh - majorStart : majorStart - majorLow;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, major - 1);
+  std::int64_t first = std::max<std::int64_t>(longer.low, 0);
+  std::int64_t last = std::min<std::int64_t>(longer.high, major - 1);
   if (first > last) return;
   // The same for the minor coordinate: its offset from the start only grows
   // with k, so the steps inside are again an interval, found by halving.
-  const std::int64_t minorStart = xMajor ? a.y : a.x;
-  const int minorSign = xMajor ? sy : sx;
-  const std::int64_t minorLow = xMajor ? clip.top : clip.left;
-  const std::int64_t minorHigh = (xMajor ? clip.bottom : clip.right) - 1;
-  const std::int64_t offsetLow = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
-  const std::int64_t offsetHigh = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
   // The first step in [lo, hi] whose offset is at least `bound` (hi + 1
   // when there is none).
   auto firstReaching = [&](std::int64_t lo, std::int64_t hi, std::int64_t bound) {
@@ -156,18 +162,18 @@
     }
     return end;
   };
-  first = firstReaching(first, last, offsetLow);
-  last = firstReaching(first, last, offsetHigh + 1) - 1;
+  first = firstReaching(first, last, shorter.low);
+  last = firstReaching(first, last, shorter.high + 1) - 1;
   if (first > last) return;
   if (minor == 0 && pen.style != PS_DASH && pen.style != PS_DOT) {
     // A level or upright line that draws every pixel (most lines of a
     // tree: rows, connectors, boxes) is one run, drawn at once instead of
     // pixel by pixel.
-    const std::int64_t from = majorStart + majorSign * first;
-    const std::int64_t to = majorStart + majorSign * last;
+    const std::int64_t from = longer.start + longer.sign * first;
+    const std::int64_t to = longer.start + longer.sign * last;
     const int low = static_cast<int>(std::min(from, to));
     const int high = static_cast<int>(std::max(from, to)) + 1;
-    const int across = static_cast<int>(minorStart);
+    const int across = static_cast<int>(shorter.start);
     if (xMajor) {
       p.Span(across, low, high, pen.ink, rop2);
     } else {
@@ -176,8 +182,8 @@
     return;
   }
   for (std::int64_t k = first; k <= last; ++k) {
-    const std::int64_t along = majorStart + majorSign * k;
-    const std::int64_t across = minorStart + minorSign * minorAt(k);
+    const std::int64_t along = longer.start + longer.sign * k;
+    const std::int64_t across = shorter.start + shorter.sign * minorAt(k);
     const int x = static_cast<int>(xMajor ? along : across);
     const int y = static_cast<int>(xMajor ? across : along);
     if (StyleOn(pen.style, firstStep + k)) {
